Two of the messages send tests check just the slots they touch, so a send that damages a neighbouring slot still passes. The test of typed texts should check all of block 1's data, and the missing error message test should check the data of all seven blocks.

Both tests are about slots at fixed places, yet they look through narrow windows. The typed texts test cuts four pieces out of block 1, at offsets 168, 208, 236 and 732, and compares those alone. The missing message test compares records 10 and 11 of block 4 and ignores the rest of the transfer. A write that runs past its slot, or a later row that slips by one place, is therefore accepted.

Two examples show this. Suppose the padding of "A<B" ran one byte too far, putting a space at offset 192. The present check reads 24 bytes from 168 and passes, while a comparison of the whole block fails, because 0x30 is expected at 192. Suppose instead that message 60 is gone and message 135 moves up to record 34 of block 5. The present checks read `sent[3]` only and pass, while a comparison of all blocks fails on `sent[4]`, where "LAST ONE" belongs in record 35.

More cut-out checks on selected neighbours would still leave places unread, so I build the complete expected data instead. For block 1 that is 740 "0" characters with the four typed texts put in at their offsets. It relies on newly made tables probably being filled with "0" texts, and on setting one field leaving the others alone. The four offsets and widths stay as they are, so the earlier checks are contained in the new one. For the missing message I start from `MessagesBlocks::Sent()`, which holds the same data that the test receives, then zero record 10 and put "SIXTY ONE" in record 11.

In the missing message test I compare from byte 2 onwards. The test is about where the rows land, and whether the count byte of a block with a gap stays the same is a separate question that I would have to check first. The size assertion stays ahead of the loop, so indexing seven blocks is safe, and each failure names its block.

@@ -78,11 +78,13 @@
   SetField("tEcrPrgCrs3000AgrmntMsg", "Accept Line 2", "SIGN <1> HERE");
   const QList<QByteArray> blocks = SendAll();
   ASSERT_EQ(blocks.size(), 7);
-  const QByteArray block1 = blocks[0].mid(2);
-  EXPECT_EQ(HexOf(block1.mid(168, 24)), HexOf(QByteArray("A\x0E" "B", 3) + QByteArray(21, ' ')));
-  EXPECT_EQ(HexOf(block1.mid(192 + 16, 8)), HexOf("VAT     "));
-  EXPECT_EQ(HexOf(block1.mid(224 + 12, 3)), HexOf("MY "));
-  EXPECT_EQ(HexOf(block1.mid(260 + 59 * 8, 8)), HexOf("LAST    "));
+  // The whole of block 1: the texts not typed stay the "0"s of a new table.
+  QByteArray block1(740, '0');
+  block1.replace(168, 24, MessagesBlocks::Padded("A\x0E" "B", 24));
+  block1.replace(192 + 16, 8, MessagesBlocks::Padded("VAT", 8));
+  block1.replace(224 + 12, 3, MessagesBlocks::Padded("MY", 3));
+  block1.replace(260 + 59 * 8, 8, MessagesBlocks::Padded("LAST", 8));
+  EXPECT_EQ(HexOf(blocks[0].mid(2)), HexOf(block1));
   EXPECT_EQ(HexOf(blocks[2].mid(2, 26)), HexOf(QByteArray("NO CHANGE\xFF", 10) + QByteArray(16, ' ')));
   EXPECT_EQ(HexOf(blocks[4].mid(2 + 34 * 26, 26)), HexOf(QByteArray("CODE \x04\x02\xFF", 8) + QByteArray(18, ' ')));
   EXPECT_EQ(HexOf(blocks[6].mid(2 + 40, 40)), HexOf(QByteArray("SIGN <1> HERE") + QByteArray(27, ' ')));
@@ -132,8 +134,12 @@
   errors.CloseTable();
   const QList<QByteArray> sent = SendAll();
   ASSERT_EQ(sent.size(), 7);
-  EXPECT_EQ(HexOf(sent[3].mid(2 + 9 * 26, 26)), HexOf(QByteArray(26, '\0')));
-  EXPECT_EQ(HexOf(sent[3].mid(2 + 10 * 26, 26)), HexOf(MessagesBlocks::ErrRecord("SIXTY ONE")));
+  // Every other place, in this block and the others, holds what was received.
+  QList<QByteArray> expected = MessagesBlocks::Sent();
+  expected[3].replace(2 + 9 * 26, 26, QByteArray(26, '\0'));
+  expected[3].replace(2 + 10 * 26, 26, MessagesBlocks::ErrRecord("SIXTY ONE"));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(HexOf(sent[i].mid(2)), HexOf(expected[i].mid(2))) << "block " << i + 1;
 }
 
 // A table of more rows than the register keeps refuses the whole send: the file holds no
